Some folders that could hold the logo are refused today. A valid file name close to the length limit fails because the temporary name beside it is longer. A file system that cannot change the file's mode, or that offers no sync, fails the write outright, as does a sync interrupted by a signal. These logos should be saved. A name that is too long for the folder itself should count as the folder refusing the file (LogoCreateError, not LogoWriteError), so that PlaceLogoFile tries the cache folder. Real write and sync failures must still be reported as LogoWriteError.

ReplaceFileSafely writes a scratch file beside the target and renames it into place. Several system calls take part in that, and at present a failure in any of the preparatory ones is fatal. For some of those failures that is wrong, because the folder would have taken the logo. I want to separate the errors that mean the logo is not safely stored from those that only mean an optional step is unavailable.

The first case is the scratch name. It is built as a dot, the whole target file name, and ".XXXXXX", which makes it eight bytes longer than the target name. The usual limit for one name is 255 bytes. A target name of 248 to 255 bytes is therefore valid by itself, but its scratch name is not, and mkostemp fails with ENAMETOOLONG.

Take a file name of 250 letters "a" in the current folder. Under the present lines the scratch name has 258 bytes, mkostemp returns -1, and Fail receives ENAMETOOLONG. FolderRefuses does not list that errno, so the caller gets a LogoWriteError, although nothing was wrong with the disk or with the requested name. Under the new lines the scratch name holds 64 of those letters and is 72 bytes long. mkostemp accepts it, and the rename then uses the 250-byte name, which fits.

I considered asking pathconf for the folder's real limit and cutting the name to just fit. That adds a call that can fail or give no limit, and some file systems count characters rather than bytes, so the answer would still need a safety margin. The scratch name only has to be unique and recognisable while the write is running. mkostemp takes care of uniqueness, and 64 bytes of the original name are plenty for recognition. A fixed cut also works where the limit is well below 255 bytes. Names of up to 64 bytes keep the scratch name they have now.

Cutting at a fixed byte has one trap. If the 64th byte falls inside a UTF-8 character, the scratch name ends in half a character, and a file system that checks its names can refuse that. So ScratchPattern looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. For a name made of "a" followed by many "é", byte 64 is the second half of an "é", so the cut moves to 63 and the stem keeps 31 whole characters after the "a". If a name is not UTF-8 at all, the worst outcome is a shorter stem, and even an empty one still gives a usable pattern.

The second case is fchmod. mkostemp creates the file with mode 0600, and fchmod widens it to what an ordinary open would have given. The present expression for written requires that call to return 0. On a file system that keeps no Unix modes, such as FAT on a memory stick or some network shares, fchmod can return EPERM or an unsupported error. The logo is then thrown away before a single byte is written, and it is reported as a LogoWriteError. According to the comment at the top, only a create error sends the logo on to the cache folder, so PlaceLogoFile does not try that folder either.

The process has just created this file, so EPERM here does not mean that the file belongs to someone else. It means that the file system will not hold the requested mode. I therefore let TakeOrdinaryMode accept EPERM together with ENOSYS and ENOTSUP, and leave the file with the mode it has. Where modes are simulated by the mount, that is the mode every file there shows. Elsewhere it stays at the stricter 0600, so nothing becomes more widely readable than before. Any other error from fchmod, for example EIO, still counts as a failure.

An alternative is to classify EPERM from fchmod as a create error, so that the logo goes to the cache folder. That would avoid the exception in PlaceLogoFile, but it would put the logo somewhere other than beside the picture, even though that folder is perfectly able to store it. A direct caller of ReplaceFileSafely would still get an exception. Storing the file with the mode that is available serves both callers better.

The third case is fsync. It can return EINVAL, ENOSYS or ENOTSUP when the file system has no sync operation, and the present code treats that like a lost write. SyncFile accepts those three errors, because the bytes have already been taken by write and there is no stronger guarantee to ask for. The price is that a crash shortly after the rename may lose the new contents on such a file system. I accept that, since the alternative is that no logo can ever be saved there. SyncFolder already takes the same view of a folder that cannot sync.

fsync can also be interrupted by a signal on some file systems. WriteAll already retries an interrupted write, whereas an interrupted fsync currently ends in a LogoWriteError. SyncFile repeats the call on EINTR, so both steps treat signals alike. EIO, ENOSPC and EDQUOT still make it return false with errno intact, and the existing error handling reads that errno right after the expression for written. I also leave EROFS as a failure, because at that point it may mean that the file system has been remounted read-only after an error.

What remains is a target name that is too long even by itself, say 256 bytes. Today mkostemp rejects it and the caller sees a LogoWriteError. With the shorter scratch name, creation and writing succeed, and the rename is what should fail with ENAMETOOLONG. I add that errno to FolderRefuses, because the limit belongs to the folder's file system and says nothing about a failed disk. The same errno also arises when the whole path is too long, and the same reading fits there.

That reclassification is visible to callers: code that catches LogoWriteError for such a name now has to expect LogoCreateError. It also means that PlaceLogoFile tries the cache folder, which helps when the picture's file system has a lower limit than the one holding the cache. If the cache folder refuses the name as well, the result should be a LogoCreateError. The cost is that an impossible name is discovered only after the logo has been written to the scratch file, which is acceptable for a file of this size and for so rare a case.

The pattern, its NUL terminator and the cut belong together, so I move them into ScratchPattern and leave ReplaceFileSafely with the mkostemp call itself. scratch can then be a const string that is read back once from the buffer mkostemp has filled in. The file's opening comment says that each errno is sorted into one of the two errors, which stops being true once some are tolerated, so I correct that sentence too.

A test can pin down the name cases on an ordinary Linux temporary folder. A 250-byte name must be stored with the right contents and leave no other file behind, and so must a 250-byte name with a two-byte character across the cut. A 256-byte name must throw LogoCreateError and also leave no scratch file. The fchmod and fsync cases need a file system that really refuses those calls, so they probably have to be checked by hand on a suitable mount. The existing write-failure test should keep expecting LogoWriteError, which guards against tolerating too much.

@@ -1,6 +1,7 @@
 /*
  * Writes an encoded logo in three steps. It creates a unique scratch file beside the destination,
- * fills and syncs it, then renames it over the target and syncs the folder. Each errno is sorted
+ * fills and syncs it, then renames it over the target and syncs the folder. A file system that
+ * cannot change the mode or cannot sync still takes the logo. An errno that stops the work is sorted
  * into one of two errors: LogoCreateError means the folder would not take the file, and
  * LogoWriteError covers everything else. PlaceLogoFile depends on that split, because only a
  * create error sends the logo on to the per-user cache folder from LogoCacheFolder.
@@ -29,10 +30,17 @@
 // anything that no file can replace) at the logo file's name is one of them.
 bool FolderRefuses(int error) {
     // ENOENT and ENOTDIR mean a missing or non-folder part of the path. EISDIR, ENOTEMPTY, EEXIST
-    // and EBUSY mean something already at the target name blocked the rename.
+    // and EBUSY mean something already at the target name blocked the rename. ENAMETOOLONG is the
+    // limit of this folder's file system; another folder may allow a longer name.
     return error == EACCES || error == EPERM || error == EROFS || error == ENOENT ||
            error == ENOTDIR || error == ELOOP || error == EISDIR || error == ENOTEMPTY ||
-           error == EEXIST || error == EBUSY;
+           error == EEXIST || error == EBUSY || error == ENAMETOOLONG;
+}
+
+// The errors that say "this file system has no such operation" rather than "the operation
+// failed".
+bool Unsupported(int error) {
+    return error == ENOSYS || error == ENOTSUP;
 }
 
 // The errno comes in as an argument because building the message strings could change the global
@@ -43,6 +51,29 @@
         throw LogoCreateError(text);
     }
     throw LogoWriteError(text);
+}
+
+// How many bytes of the logo's own name go into the scratch name. The scratch name puts eight more
+// bytes around them, so a valid name close to the usual limit of 255 bytes would not fit whole.
+constexpr size_t kScratchStemMax = 64;
+
+// The pattern mkostemp turns into the scratch file's path: a hidden name in `folder` that begins
+// like `fileName`. mkostemp rewrites the XXXXXX in place, so the pattern is a writable
+// NUL-terminated copy.
+std::vector<char> ScratchPattern(const fs::path& folder, const std::string& fileName) {
+    size_t length = fileName.size();
+    if (length > kScratchStemMax) {
+        length = kScratchStemMax;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to where that
+        // character starts, because some file systems refuse a name that ends in half of one.
+        while (length > 0 && (static_cast<unsigned char>(fileName[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    const std::string pattern = (folder / ("." + fileName.substr(0, length) + ".XXXXXX")).string();
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return name;
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -65,6 +96,20 @@
     return true;
 }
 
+// Brings the written bytes to the disk. False, with errno set, when they may not have got there.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        // An interrupted sync is retried, as an interrupted write is.
+        if (errno == EINTR) {
+            continue;
+        }
+        // EINVAL is the usual answer of a file system without a sync. The bytes are written and
+        // there is nothing more to ask of it, so that is no failure; EIO or a full disk is one.
+        return errno == EINVAL || Unsupported(errno);
+    }
+    return true;
+}
+
 // The mode a file created by an ordinary open would get.
 mode_t OrdinaryMode() {
     // The umask can only be read by setting it, so it is restored at once. For example, umask 022
@@ -74,6 +119,18 @@
     return 0666 & ~mask;
 }
 
+// Gives the scratch file the ordinary mode where the file system can hold it. False, with errno
+// set, on a real failure.
+bool TakeOrdinaryMode(int fd) {
+    if (::fchmod(fd, OrdinaryMode()) == 0) {
+        return true;
+    }
+    // The file was made by this process a moment ago, so EPERM does not mean another owner. It is
+    // how FAT and some network shares say that they cannot store the mode. The file then keeps the
+    // mode it has, which is no reason to lose the logo.
+    return errno == EPERM || Unsupported(errno);
+}
+
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -87,19 +144,15 @@
 void ReplaceFileSafely(const std::string& path, std::span<const uint8_t> bytes) {
     const fs::path target(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::vector<char> name = ScratchPattern(folder, target.filename().string());
     // mkostemp creates with O_EXCL: it never opens an existing file or follows a symlink.
-    std::string scratch = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkostemp rewrites the XXXXXX in place, so it needs a writable NUL-terminated copy; the
-    // chosen name is read back afterwards.
-    std::vector<char> name(scratch.begin(), scratch.end());
-    name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         Fail(errno, "cannot create a file in " + folder.string());
     }
-    scratch = name.data();
-    const bool written =
-        ::fchmod(fd, OrdinaryMode()) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // The name mkostemp chose is read back from the pattern.
+    const std::string scratch = name.data();
+    const bool written = TakeOrdinaryMode(fd) && WriteAll(fd, bytes) && SyncFile(fd);
     // errno is saved before close can overwrite it; a close error only takes its place when the
     // writing itself succeeded.
     int error = errno;
